The gallery's plain picture run and its translation check each carry their own copy of the steps that build a shot, report a missing widget and show it. Keep those steps in one place, so both modes always look at the same screen state. Output and results stay unchanged.

Both shoot and checkTranslated call shot.make(scene), print "%s: no widget" to stderr when the result is null, resize the widget to shot.size, show it and call scene.settle(120). Only shoot explains the 120 ms: renders are queued to the next turn, and spinners and bars take a frame. If someone raises that wait in shoot and forgets the other, the check would collect texts from a screen that is less settled than the one in the pictures.

I will move the shared steps into a helper, showShot, which takes the shot and the caller's Scene and returns the widget, or nullptr after printing the message. The Scene has to stay with the caller, because the widget is still grabbed after the helper returns and the scene must outlive it. The reaction to a null widget also stays with the caller, since shoot returns false while checkTranslated increments failures and continues. Merging the two functions entirely would be wrong, because the check also has to record the top-level windows before the shot is built and read the texts before saving the picture.

The unique_ptr named owned stays in each caller, declared after scene, so a widget without a parent is still deleted before the scene is. One detail shifts: parentWidget() is now read after the settling wait instead of before resize. This matters only if a shot's widget changes parent during those 120 ms, which is probably not the case for any shot but is worth checking.

For a shot named "empty" whose make returns nullptr, both modes print "empty: no widget" today, and they still do so once per build of the shot, from the helper; shoot then returns false and the check adds one failure. For a shot of QSize(780, 640), both modes still resize to that size, show the widget and wait 120 ms. A test should pin down that message and the failure for a null widget in both modes.

@@ -82,17 +82,26 @@
     return false;
 }
 
-bool shoot(const Shot &shot, const QString &file) {
-    Scene scene;
+// Builds the shot's widget in the scene and shows it, settled, at the shot's size; null,
+// with a line on stderr, when the shot gives none. A widget without a parent is the caller's.
+QWidget *showShot(const Shot &shot, Scene &scene) {
     QWidget *widget = shot.make(scene);
     if (!widget) {
         std::fprintf(stderr, "%s: no widget\n", qPrintable(shot.name));
-        return false;
-    }
-    std::unique_ptr<QWidget> owned(widget->parentWidget() ? nullptr : widget);
+        return nullptr;
+    }
     widget->resize(shot.size);
     widget->show();
     scene.settle(120);  // renders are queued to the next turn; spinners and bars take a frame
+    return widget;
+}
+
+bool shoot(const Shot &shot, const QString &file) {
+    Scene scene;
+    QWidget *widget = showShot(shot, scene);
+    if (!widget)
+        return false;
+    std::unique_ptr<QWidget> owned(widget->parentWidget() ? nullptr : widget);
     const bool ok = widget->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     owned.reset();
@@ -148,16 +157,12 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             before.append(window);
         Scene scene;
-        QWidget *widget = shot.make(scene);
+        QWidget *widget = showShot(shot, scene);
         if (!widget) {
-            std::fprintf(stderr, "%s: no widget\n", qPrintable(shot.name));
             ++failures;
             continue;
         }
         std::unique_ptr<QWidget> owned(widget->parentWidget() ? nullptr : widget);
-        widget->resize(shot.size);
-        widget->show();
-        scene.settle(120);
         // The shot's widget, and any window it opened without a parent (a message box).
         std::vector<VisibleText> texts = visibleTexts(widget);
         for (QWidget *window : QApplication::topLevelWidgets()) {
